When an event is edited or deleted on this computer while a sync is running, the server's change to that event is left alone and waits for the next sync. The sync result says nothing about it, so the user reads of a clean sync while the two sides still differ. The result should name each such event with its reason: as kept here when it was edited, as left on the server, and counted there, when it was deleted. An event that already matches what the server sent needs no mention. Which changes are applied must stay as it is.

When the service answers, `SyncSession::finish` reads the file again and applies the report's changes to the list. Each change carries the content its row had when the sync looked at it, in `expected`, and `ListChanger::apply` compares that with the row's content now. If the two differ, the row was changed here in the meantime, `apply` returns false and the list stays as it is. That protects the user's edit, and I want to keep it.

The gap lies in what happens next. `applyListChanges` collects the uids of the refused changes, and `finish` uses them only to put back the state entries from `before`. Nothing about them goes into the `SyncReport`. The report that reaches `done` therefore looks exactly as it would if the change had been applied, and the callers build the user's text from that report.

Take an example. A row holds date "24/12/2025", notice "1" and description "Dentist", and the server has changed the description to "Dentist, room 4". The service produces a Take whose `expected` is the content of the "Dentist" row. During the sync the user edits the row to "Dentist at 9". With the present code `now` differs from `expected`, the uid comes back from `applyListChanges` and the old state entry is restored. The report's `keptHere` stays empty, and the user is not told that the server holds another version.

With the new code the list and the state end up the same, but `keptHere` gains "24/12/2025 Dentist at 9 (changed here during the sync; the server's version was not taken)". The summary is documented to give a line for each event kept here only, so this one gets its line without any change to the text functions.

The second example is a deletion. The same Take arrives, but the user has cleared the row during the sync. No row has the uid, so `row` is -1, `now` is the empty string and `expected` is not, and the change is refused today without a word. In the new code `leftThere` gains "24/12/2025 Dentist, room 4 (removed here during the sync)". The name has to come from `change.row`, because the list no longer holds a row to name.

I considered putting both cases into `keptHere`, since its description also covers events not removed on the server. For a deleted event, though, the line would claim that it is kept on this computer, which is the opposite of the truth. `leftThere` reads correctly. The consequence is that the number of events left on the server rises by one for such an event, and I think that is right, because the event really is still there. I add it to the report only and not to `report.state.leftThere`, because that list is told again by later syncs, and the next sync probably deletes the event on the server.

A refused Remove is the third case. The server had removed the event, but the row was edited here, so it stays. It goes into `keptHere` with a reason of its own, because the user should know that the other side has dropped the event. A Remove for a row that is already gone still succeeds silently, whatever was expected, since both sides then agree.

There is one refusal that should not be reported. If the row already has the content the server sent, for instance because another program wrote the same change to the file during the sync, `now` differs from `expected` but equals `syncContent(change.row)`. A line saying that the server's version was not taken would only alarm the user. I still return the uid, so that the state entry is put back as today, but I produce no text.

The information needed for these texts exists only inside `ListChanger`: whether the row is missing, what it holds now and which kind of change was refused. Working it out again in `finish` from the uids would mean a second identity lookup and a second comparison. So `ListChanger` collects the refusals itself in a small `LeftAlone` struct with the uids and the two lists of texts, and its `finish()` hands that over once the batched rows are in the list. The nested conditions of `apply` then separate into one function for Take and one for Remove, each with a single decision to read.

`applyListChanges` is declared in the header and a test compares its result with a vector of uids, so its signature, its result and the order of that result must stay. It becomes a thin wrapper that returns the uids from the shared helper, while `SyncSession::finish` calls the helper directly and takes the texts too. I do not want to add fields to `SyncReport`, because the two lists it already has carry exactly this kind of line.

For the name I join the date text and the description and call `simplified()`. A description with a line break would otherwise split one entry over two lines of the result. Should both texts be empty, a fixed phrase stands in, so that the line does not start with a bare bracket. The two-argument form of `arg` matters as well: a description such as "Pay %2" must not be treated as a placeholder, which chained `arg` calls would do.

The texts go into the report right after the changes are applied and before the file is saved. If `save()` then throws an `AppError`, the catch block sets the outcome and the error but leaves these lists alone, so the user still learns which events were left. If `catchUp()` throws first, nothing has been compared yet and nothing is added. The `received` count stays as the service gave it: I do not know whether the service counts every Take there, so subtracting from it would be a guess.

Apart from these texts the behaviour should not move. Rows appended by a Take are still marked not pending, replaced rows keep their own pending mark, own copies are still added without a check, and the appended rows still reach the list in one step. The uid of a removed row still leaves the map, so that a later change with the same uid finds no row.

A test should run a session with a service that edits the list before it answers. It should pin down the `keptHere` line for an edited row under both Take and Remove, the `leftThere` line for a cleared row, and both lists staying empty when the row already matches the server's version. It should also check that the recorded state keeps its old entry in each of these cases, and that a change applied normally adds no line. A description with a line break and one with "%2" in it are cheap to include and cover the naming.

@@ -5,7 +5,8 @@
  * state and hands it to the service. finish applies the report's changes through ListChanger,
  * which maps identities to row indexes once, checks each change against the row's expected content
  * and batches appends. For each change left alone, finish puts back the state the last sync
- * recorded, saves the file, and writes the state only when the file holds no unsaved changes.
+ * recorded and names the event in the report, unless its row already holds what the server sent.
+ * It then saves the file, and writes the state only when the file holds no unsaved changes.
  */
 #include "sync/sync_session.h"
 
@@ -33,43 +34,79 @@
     return rows;
 }
 
+// The changes the list did not take, and what the user is told of them.
+struct LeftAlone {
+    std::vector<std::string> uids;
+    QStringList leftThere;  // events removed here meanwhile, for SyncReport::leftThere
+    QStringList keptHere;   // events changed here meanwhile, for SyncReport::keptHere
+};
+
+// An event and a reason as one line of the result, whatever line breaks its texts hold.
+QString eventWithReason(const EventRow& event, const QString& reason)
+{
+    QString name = QString::fromStdString(event.dateText + ' ' + event.description).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("An event without a text");
+    // Both at once: a "%2" in the user's own text is no place for the reason.
+    return QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
 class ListChanger {
 public:
     explicit ListChanger(EventList& list) : m_list(list), m_rows(rowsByIdentity(list)) {}
 
-    // False when the row changed here since the sync saw it.
-    bool apply(const ListChange& change)
+    // Carries the change out, or notes it as left alone when its row changed here since the
+    // sync saw it.
+    void apply(const ListChange& change)
     {
         const auto at = m_rows.find(change.uid);
-        // An identity not in the list gives row -1 and content "", so a missing row compares like
-        // an empty expected content.
         const int row = at == m_rows.end() ? -1 : at->second;
+        switch (change.kind) {
+        case ListChange::Kind::Take: take(change, row); break;
+        case ListChange::Kind::Remove: remove(change, row); break;
+        // An own copy is added without any check and keeps its row's pending flag.
+        case ListChange::Kind::AddCopy: append(change.row, change.row.pendingFlag); break;
+        }
+    }
+
+private:
+    // Take applies only to an unchanged row: a missing row (-1) has content "", so it is added
+    // only when `expected` is empty, and with `expected` "x" the change is left alone.
+    void take(const ListChange& change, int row)
+    {
         const std::string now = row < 0 ? std::string() : syncContent(m_list.row(row));
-        switch (change.kind) {
-        case ListChange::Kind::Take:
-            // Take applies only to an unchanged row: a missing row is added only when `expected`
-            // is empty, and with `expected` "x" and the row gone the change is left alone.
-            if (now != change.expected)
-                return false;
+        if (now == change.expected) {
             row < 0 ? append(change.row, kNotPending) : replace(row, change.row);
-            return true;
-        case ListChange::Kind::Remove:
-            // Removing a row that is already gone succeeds whatever was expected.
-            if (row >= 0 && now != change.expected)
-                return false;
-            if (row >= 0) {
-                m_list.clearRow(row);
-                // The identity leaves the map, so a later change with the same uid finds no row.
-                m_rows.erase(at);
-            }
-            return true;
-        // An own copy is added without any check and keeps its row's pending flag.
-        case ListChange::Kind::AddCopy: append(change.row, change.row.pendingFlag); return true;
-        }
-        return false;
-    }
-
-private:
+            return;
+        }
+        m_left.uids.push_back(change.uid);
+        if (row < 0) {
+            // The row is gone, so the server's version gives the name.
+            m_left.leftThere +=
+                eventWithReason(change.row, QStringLiteral("removed here during the sync"));
+        } else if (now != syncContent(change.row)) {
+            // A row that already holds what the server sent is nothing to tell the user.
+            m_left.keptHere += eventWithReason(
+                m_list.row(row), QStringLiteral("changed here during the sync; the server's "
+                                                "version was not taken"));
+        }
+    }
+    // Removing a row that is already gone succeeds whatever was expected.
+    void remove(const ListChange& change, int row)
+    {
+        if (row < 0)
+            return;
+        if (syncContent(m_list.row(row)) != change.expected) {
+            m_left.uids.push_back(change.uid);
+            m_left.keptHere += eventWithReason(
+                m_list.row(row),
+                QStringLiteral("changed here during the sync; the server had removed it"));
+            return;
+        }
+        m_list.clearRow(row);
+        // The identity leaves the map, so a later change with the same uid finds no row.
+        m_rows.erase(change.uid);
+    }
     // New rows wait for finish(): a view follows thousands of them in one step.
     void append(EventRow event, const std::string& pending)
     {
@@ -84,14 +121,28 @@
     }
 
 public:
-    // Must run once, after every apply, for the batched rows to reach the list.
-    void finish() { m_list.appendEvents(std::move(m_appended)); }
+    // Must run once, after every apply, for the batched rows to reach the list; returns what
+    // was left alone.
+    LeftAlone finish()
+    {
+        m_list.appendEvents(std::move(m_appended));
+        return std::move(m_left);
+    }
 
 private:
     EventList& m_list;
     std::map<std::string, int> m_rows;
     std::vector<EventRow> m_appended;
+    LeftAlone m_left;
 };
+
+LeftAlone changeList(EventList& list, const std::vector<ListChange>& changes)
+{
+    ListChanger changer(list);
+    for (const ListChange& change : changes)
+        changer.apply(change);
+    return changer.finish();
+}
 
 }  // namespace
 
@@ -123,14 +174,7 @@
 
 std::vector<std::string> applyListChanges(EventList& list, const std::vector<ListChange>& changes)
 {
-    ListChanger changer(list);
-    std::vector<std::string> leftAlone;
-    for (const ListChange& change : changes) {
-        if (!changer.apply(change))
-            leftAlone.push_back(change.uid);
-    }
-    changer.finish();
-    return leftAlone;
+    return changeList(list, changes).uids;
 }
 
 QString syncCountsText(const SyncReport& report)
@@ -208,8 +252,13 @@
         if (!report.changes.empty()) {
             m_file.catchUp();  // another writer's change read here is this computer's to send
             m_applying = true;
+            const LeftAlone left = changeList(m_list, report.changes);
+            // Told in this report only: the recorded state's own leftThere is told again by
+            // later syncs, and these events are settled by the next one.
+            report.leftThere += left.leftThere;
+            report.keptHere += left.keptHere;
             // What changed here meanwhile keeps its last state: the next sync meets both.
-            for (const std::string& uid : applyListChanges(m_list, report.changes)) {
+            for (const std::string& uid : left.uids) {
                 const auto was = before.events.find(uid);
                 // A left-alone uid with no earlier entry is dropped from the new state, as if
                 // never synced.
